The usage tests for Responses and Messages replies leave several realistic replies unchecked. No case has tokens written to the prompt cache, and none has token figures in a tool call's input or in the breakdowns inside a usage object. The streamed cases split a usage member at a single chosen point. A miscount in any of these would distort the snapshot and the /health total unnoticed. Please cover these replies in both formats, including streams that arrive a few bytes at a time, and keep checking that the client receives the body unchanged.

The test table sends a scripted reply through the real proxy and compares the growth of TotalTokens with an expected figure. The replies it scripts are rather tidy. The plain JSON Messages case, for example, has an empty content list and a usage object with input_tokens 4 and output_tokens 2, so its expected count is 6. That proves that two members are added up, but says little about what happens when a reply also contains numbers that must stay out of the sum.

Real replies do contain such numbers. A Messages reply can report cache_creation_input_tokens next to the other counts, and its tool input is free-form JSON that may have a usage member of its own. The declared usage shape for Messages counts four members, cache creation included. The usage reader's contract says that a tool's input or a compaction's iterations never count. Both promises deserve a case that goes through the whole proxy.

The second weakness is splitting. The position stored in cut falls inside the name output_tokens of the completed event, so that stream tests one boundary which I know in advance. A reader that keeps its state across that boundary could still lose it between the event line and its data, or inside an escaped string. I want a stream to be cut at many places without choosing each one by hand.

A small helper that turns a whole body into a stream reply with pieces of a given size does this. The alternative is to add more positions like cut, but each of them needs its own chain of chunk and pause calls and still covers one spot. I choose pieces of 7 bytes because input_tokens has 12 characters and output_tokens has 13, so neither name ever fits into one piece. A pause of 1ms follows each piece to make it likely that the proxy sees separate reads. TCP may still join some of them, and the expected counts hold either way.

For the Responses format, the existing created and completed events go through the helper and must still give 150. The plain JSON case for that format has input_tokens 90, output_tokens 12 and total_tokens 102, with 80 cached tokens and 5 reasoning tokens in nested details. The right answer is 102, because the details are parts of the two main figures. Its function call arguments also contain the text of a usage object with 900 input tokens, which is a string and must add nothing.

For Messages, the JSON reply reports 4 input, 20 cache creation, 8 cache read and 2 output tokens, so 34 is expected. If cache creation were ignored, the result would be 14 and the new case would fail, whereas the neighbouring case with 4 and 2 would still give 6. If the usage object in the tool input were counted as well, the figure would move away from 34 because of its 900. The iterations entry repeats the figures 4 and 2, so counting it on top would also show, as 40.

The Messages stream in pieces has a tool input delta whose partial_json spells a usage object with escaped quotes, and then two message_delta events that report 15 and 40 output tokens. These output figures are cumulative, so the later one replaces the earlier one. With 50 input and 10 cache read tokens the expected count is 100. Adding both output figures would give 115 instead, which makes this mistake easy to recognise.

The new cases belong in the same table, since its loop already applies the body and token checks to whatever is listed. I put them before the count_tokens case, so that the replies that count stay together. Each case measures a difference, so their position does not affect the expected figures of the others. The introductory comment lists what the table covers, so it has to mention the small pieces and the figures that must stay out of the count.

@@ -15,12 +15,22 @@
 // Sends one request per case through the proxy and checks three things about it: the reply body,
 // the growth of TotalTokens in the server's snapshot, and the total that /health reports. The
 // cases run in order against one fixture, so the token total carries over from case to case and
-// each case measures a difference. Streams and plain JSON replies are both covered, along with two
+// each case measures a difference. Streams and plain JSON replies are both covered, also streams
+// in pieces of a few bytes and replies with token figures beside those that count, along with two
 // requests whose replies hold a usage member that must not be counted.
 const std::string kResponsesBody =
     R"({"model":"m","stream":true,"store":false,"input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}]})";
 const std::string kMessagesBody =
     R"({"model":"m","max_tokens":64,"stream":true,"messages":[{"role":"user","content":"hi"}]})";
+
+// A stream reply that sends the body in pieces of `size` bytes, wherever in an event they end.
+Reply streamInPieces(const std::string& body, std::size_t size) {
+    Reply reply = Reply::stream();
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        reply.chunk(body.substr(at, size)).pause(1ms);
+    }
+    return reply;
+}
 
 using NativeUsageTest = ProxyTest;
 
@@ -42,6 +52,27 @@
     const std::string stop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
     // The usage member split across two writes on the way through.
     const std::size_t cut = completed.find("\"output_tokens\"") + 5;
+    // Shorter than any member name that counts, so each of them is split.
+    const std::size_t pieceSize = 7;
+    // Tool input that spells a usage object is text of the reply, not its usage.
+    const std::string toolInput =
+        "event: content_block_delta\ndata: "
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta",)"
+        R"("partial_json":"{\"usage\":{\"input_tokens\":900}}"}})"
+        "\n\n";
+    // An earlier figure of the cumulative output count: the 40 of `delta` replaces it.
+    const std::string earlyDelta =
+        "event: message_delta\ndata: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":15}}\n\n";
+    // The details are parts of the 90 and the 12, which alone add up to 102.
+    const std::string detailedResponse =
+        R"({"id":"r","output":[{"type":"function_call","arguments":"{\"usage\":{\"input_tokens\":900}}"}],)"
+        R"("usage":{"input_tokens":90,"input_tokens_details":{"cached_tokens":80},"output_tokens":12,)"
+        R"("output_tokens_details":{"reasoning_tokens":5},"total_tokens":102}})";
+    // 4 input + 20 cache creation + 8 cache read + 2 output = 34; the iterations repeat figures.
+    const std::string cachedMessage =
+        R"({"id":"m","content":[{"type":"tool_use","input":{"usage":{"input_tokens":900}}}],)"
+        R"("usage":{"input_tokens":4,"cache_creation_input_tokens":20,"cache_read_input_tokens":8,)"
+        R"("output_tokens":2,"iterations":[{"input_tokens":4,"output_tokens":2}]}})";
 
     struct Case {
         const char* what;
@@ -74,6 +105,26 @@
          Reply::json(200, R"({"id":"m","content":[],"usage":{"input_tokens":4,"output_tokens":2}})"),
          R"({"id":"m","content":[],"usage":{"input_tokens":4,"output_tokens":2}})",
          6},
+        {"responses stream in small pieces",
+         {.method = "POST", .target = "/v1/responses", .body = kResponsesBody},
+         streamInPieces(created + completed, pieceSize),
+         created + completed,
+         150},
+        {"responses JSON with token details",
+         {.method = "POST", .target = "/v1/responses", .body = kResponsesBody},
+         Reply::json(200, detailedResponse),
+         detailedResponse,
+         102},
+        {"messages stream in small pieces with tool input",
+         {.method = "POST", .target = "/v1/messages", .body = kMessagesBody},
+         streamInPieces(start + toolInput + earlyDelta + delta + stop, pieceSize),
+         start + toolInput + earlyDelta + delta + stop,
+         100},
+        {"messages JSON with cache creation and tool input",
+         {.method = "POST", .target = "/v1/messages", .body = kMessagesBody},
+         Reply::json(200, cachedMessage),
+         cachedMessage,
+         34},
         {"count_tokens is not a message request",
          {.method = "POST", .target = "/v1/messages/count_tokens", .body = kMessagesBody},
          Reply::json(200, R"({"usage":{"input_tokens":4}})"),
